The line editor has no way back from a mistake. Control-Z, which many people press to undo, clears the input line, and Control-X cuts everything left of the cursor. A slip loses what was typed, and it must be typed again. Control-T should take back the last change to the line, step by step, and Control-Y should bring back what Control-T took. Both keys do nothing today. The cursor should return with the text, letters typed in a row should go back a word at a time, and a new t_InputForm should start with nothing to take back.

The key table binds 26 to clearline and 24 to cuttostart, and neither has a counterpart that restores the text. Someone who presses Control-Z out of habit, expecting undo, gets an empty field. The record keeps one InputString and one InputCursorPos, so once a key has changed them the earlier text is gone.

I don't want to move Control-Z to undo, because programs and their users may rely on it clearing the line. The table has gaps at 20, between wordleft and right, and at 25, between cuttostart and clearline. Those values are Control-T and Control-Y, and neither is printable, so they have no effect today. Control-T becomes undo and Control-Y becomes redo, which is also its usual meaning elsewhere.

I considered a narrower feature, where only the text removed by Control-X or Control-Z is kept and can be inserted again at the cursor. That would need the mode filter and the room check on reinsertion, because "-5" put back after a "3" is not a valid integer. It would also not help after a wrong paste. Returning to a whole earlier text avoids both problems: the field already held that text, so it fits the row and the maximum.

The states need a home. t_Window belongs to another header, so I keep the history in this file, one LineHistory per graphic window. The index is safe because t_InputEdit and t_InputForm go on only after display::textwindow has accepted the number, and that lookup refuses 8 or more. InputString is used by the program thread only, and the history follows the same rule, so it needs no lock.

LineHistory has two stacks of text and cursor. The stack earlier holds the states before each change, and later holds the states that Control-T left. Undo pops from earlier and pushes the present line onto later, and redo does the reverse, so one helper, restore, serves both. When the stack it should take from is empty, it returns at once and leaves the line alone.

Recording belongs at the end of t_InputEdit, not in each action. Deletions, paste, numeric entry and plain insertion all end there, after the cursor is clamped. Comparing the text with history.current shows whether the key changed anything, so cursor movements and a backspace at the start of the line leave no empty steps. A later action that changes the text is covered without further work.

Undo and redo change the text too, and they must not be recorded as new changes. restore therefore sets history.current to the text it brings back. The comparison in recordchange then finds no difference and returns early, so no special case for the keys 20 and 25 is needed. Any other change clears later, because a redo after fresh typing would bring back text that no longer follows from the line.

One step per letter would be tedious, so consecutive insertions share a step. typedto holds the cursor position after the last typed character, and the next insertion joins the step when it starts at that position. I use a position and not a flag that any other key resets, because the form's loop probably sends cursor-placing keys between letters, and those would end every run after one character. A space ends the run, so a long sentence goes back word by word.

Take a field that starts with "Hamburg" and cursor 7. Under the present table Control-Z leaves an empty text, and Control-T finds no action, so the field stays empty. With the history, Control-Z records "Hamburg" with cursor 7, Control-T brings both back, and Control-Y empties the field again. That last redraw prints seven spaces, since the old length is 7 and the restored length is 0.

Now take an empty field in which someone types "ab cd". The "a" starts a step that remembers the empty text, and "b" and the space join it. The space sets typedto to -1, so "c" starts a second step that remembers "ab " with cursor 3, and "d" joins that one. The first Control-T gives "ab " with cursor 3, and its redraw adds two spaces to blank the old columns. The second gives the empty field. This assumes that t_InputInsert leaves the cursor after the inserted character, which it probably does.

The history must not reach from one form into the next. t_InputForm therefore calls starthistory once InputString and InputCursorPos are set, before any key can arrive. Otherwise Control-T in a second field could show the answer from the first, perhaps longer than the new maximum. The default text is the oldest state that undo can reach, and the displayOnly case gets the same clean start for programs that feed t_InputEdit themselves.

Text can also change without t_InputEdit, for example when a program calls t_InputInsert directly. The recorded states then no longer lead to the present line. At its start t_InputEdit compares history.current with InputString and starts the history anew when they differ. This gives up the older steps in that case, but it never brings back a text that ignores the program's own insertion.

The stacks have no fixed limit. Each state is one short line, a new state needs a key press that changes the text, and the next t_InputForm discards them all. A limit would add a rule to explain for very little memory. The comment at the top should mention the history, because t_InputEdit now does more than run an action and clamp the cursor.

Tests should pin down Control-Z followed by Control-T, with both text and cursor, and then Control-Y. They should also cover the grouping of "ab cd", a new letter after undo that makes Control-Y ineffective, Control-T on an unchanged default, and a second t_InputForm in the same window. A check of the screen cells after undoing to a shorter text would catch leftover characters. Existing tests that send 20 or 25 and expect no effect still have to be checked for, since after a change those values now act.

@@ -5,6 +5,9 @@
  * for the key, writes the line back and clamps the cursor; printable keys go to t_InputInsert
  * instead. Cursor positions are zero-based grapheme counts while the string helpers take one-based
  * positions, so position cursor names the character just left of the cursor.
+ *
+ * After each key t_InputEdit notes in the window's LineHistory whether the text changed. Control-T
+ * goes back through these changes and Control-Y forward again; t_InputForm starts the history anew.
  */
 #include "input/lineeditor.h"
 
@@ -38,6 +41,39 @@
     int64_t length() const { return unicode::graphemecount(text); }
     display::t_Window& window() const { return display::windowrecord(n); }
 };
+
+// A text the line had, with the cursor it had then.
+struct LineState {
+    std::string text;
+    int64_t cursor;
+};
+
+// The changes to one window's line since t_InputForm set it up. Program thread only, like the
+// record's InputString.
+struct LineHistory {
+    // The states before each change, the newest last: where Control-T goes.
+    std::vector<LineState> earlier;
+    // The states that Control-T left, the newest last: where Control-Y goes.
+    std::vector<LineState> later;
+    // The text as the last key left it.
+    std::string current;
+    // The cursor after the last typed character; one typed there joins the same step. -1 when the
+    // next character starts a step of its own.
+    int64_t typedto = -1;
+};
+
+// n is a graphic window's number; the commands have checked it.
+LineHistory& linehistory(uint8_t n) {
+    static std::array<LineHistory, t_GraphicWindows> histories;
+    return histories[n];
+}
+
+// Forgets all changes, so that the record's present text is the oldest one to go back to.
+void starthistory(uint8_t n) {
+    LineHistory& history = linehistory(n);
+    history = LineHistory{};
+    history.current = display::windowrecord(n).InputString;
+}
 
 // position is one-based, so when the cursor is passed this tests the character just left of the
 // cursor.
@@ -161,6 +197,34 @@
 
 void numeric(Line& line) {
     throughrecord(line, numericentry);
+}
+
+// Gives the line the newest state of from and keeps the present one in to; both belong to history.
+void restore(Line& line, LineHistory& history, std::vector<LineState>& from,
+             std::vector<LineState>& to) {
+    if (from.empty()) {
+        return;
+    }
+    to.push_back({line.text, line.cursor});
+    line.text = from.back().text;
+    line.cursor = from.back().cursor;
+    from.pop_back();
+    // With current already at the restored text, recordchange does not take this for a new change.
+    history.current = line.text;
+    history.typedto = -1;
+    // The restored text can be shorter than the one on the screen; spaces blank the rest of it.
+    const int64_t surplus = std::max<int64_t>(line.oldlength - line.length(), 0);
+    redrawinput(line.n, line.text + t_Spaces(surplus));
+}
+
+void undo(Line& line) {
+    LineHistory& history = linehistory(line.n);
+    restore(line, history, history.earlier, history.later);
+}
+
+void redo(Line& line) {
+    LineHistory& history = linehistory(line.n);
+    restore(line, history, history.later, history.earlier);
 }
 
 using EditAction = void (*)(Line&);
@@ -188,9 +252,11 @@
     {13, finish},      // Return
     {18, tostart},     // Page Up
     {19, wordleft},    // Control-S
+    {20, undo},        // Control-T
     {21, right},       // Right arrow, Control-U
     {22, paste},       // Control-V
     {24, cuttostart},  // Control-X
+    {25, redo},        // Control-Y
     {26, clearline},   // Control-Z
     {27, cancel},      // Escape
     {30, numeric},     // Control-^
@@ -207,6 +273,26 @@
         }
     }
     return nullptr;
+}
+
+// Called after each key, with the cursor from before it. A key that left the text alone, and undo
+// and redo, which set current themselves, record nothing.
+void recordchange(uint8_t n, int64_t key, int64_t cursorbefore) {
+    const display::t_Window& w = display::windowrecord(n);
+    LineHistory& history = linehistory(n);
+    if (w.InputString == history.current) {
+        return;
+    }
+    // Characters typed in a row are one step, which ends with a space: "ab cd" typed into an empty
+    // line goes back to "ab " first and then to the empty line.
+    const bool typed = editaction(key) == nullptr;
+    if (!typed || cursorbefore != history.typedto) {
+        history.earlier.push_back({history.current, cursorbefore});
+    }
+    // What was taken back does not follow from the changed line any more.
+    history.later.clear();
+    history.current = w.InputString;
+    history.typedto = typed && key != ' ' ? w.InputCursorPos.load() : int64_t{-1};
 }
 
 bool isinsertable(int64_t key) {
@@ -250,6 +336,8 @@
     w.InputString = maximum < 1 ? std::string() : t_Left(defaultText, maximum);
     w.InputFinished = false;
     w.InputCursorPos = unicode::graphemecount(w.InputString);
+    // Control-T goes back to the default at most, not into the line of an earlier form.
+    input::starthistory(n);
     t_Print(n, w.InputString);
     // With displayOnly the field and default are set up and shown, but no key is read and the
     // default is returned.
@@ -281,6 +369,12 @@
         return;
     }
     display::t_Window& w = *found;
+    // When the text was changed other than by a key given to this function, the recorded states do
+    // not lead to it, and the history starts again from here.
+    if (input::linehistory(n).current != w.InputString) {
+        input::starthistory(n);
+    }
+    const int64_t cursorbefore = w.InputCursorPos;
     // The text position is reset to the input cursor, since the program may have printed elsewhere
     // since the last key.
     w.TextVpos = w.InputVpos.load();
@@ -298,4 +392,5 @@
     // start, or length + 1 from right at the end.
     w.InputCursorPos =
         std::clamp<int64_t>(w.InputCursorPos, 0, unicode::graphemecount(w.InputString));
-}
+    input::recordchange(n, key, cursorbefore);
+}
